When the test cluster fails to come up, the exception tells little and the machine is left dirty. pg_ctl only refers to the server's log, yet that log's text is not in the message. The folder under /tmp also stays behind, perhaps with a server still running, although the class promises that it goes with the object. A failed start should remove its folder and stop its server. Failures of start, restart, SQL and scripts should quote what the server logged meanwhile, and a failed tool's message should say how the tool ended.

Two things go wrong when the constructor of TPgTestCluster fails, and they make each other worse. The message does not contain the cause, and the folder that does contain it is left under /tmp for somebody to find by hand. I want to solve both together, because removing the folder properly also removes the log, so the log's text has to be in the exception by then.

The message first. The server is started through pg_ctl with -l pointing at the log file in the cluster's folder, so whatever the server says about its own failure goes into that file and not to pg_ctl's output. Run puts the program, its arguments, the merged output and process.errorString() into the exception. For a server that refuses to start, pg_ctl's output is little more than a statement that it could not start the server and advice to examine the log.

The tail of that message is weak as well. errorString() describes errors of QProcess itself, such as a program that cannot be executed or a wait that ran out. A tool that runs normally and exits with 1 is no such error, so the text after its output is a generic phrase that says nothing about the exit code. I want the tail to say which of the three cases happened: the process did not finish, it crashed, or it exited with a certain code.

Now the folder. The guardian is a shell that reads its input to the end, then stops the server and runs rm -rf on the folder. The destructor closes the guardian's write channel and waits, and this works for a finished object. When the constructor throws, though, ~TPgTestCluster does not run; only the members already built are destroyed. FGuardian is a unique_ptr to a QProcess, and QProcess's destructor kills a child that is still running. The shell therefore dies before it reaches its cleanup, and the folder stays, along with a server if pg_ctl had already launched one.

The cure is to release the guardian in the same way on both paths. I put the closing of the channel and the wait into ReleaseGuardian, and the destructor calls it. For the constructor I use a small local object, TUnfinishedCluster, created as soon as the guardian has started. Unless Finish() is called on it, its destructor releases the guardian. During unwinding the locals of the constructor's body are destroyed before the members, so the guardian finishes its work before QProcess's destructor could kill it.

A try block around the rest of the constructor would do the same, but it would indent all the setup steps for the sake of one handler. A function-try-block is not an option, because the members are already destroyed when its handler runs. Giving FGuardian a custom deleter would change its type in the header, and I want to leave the header alone. The local object costs one line where it begins and one where the setup ends.

There is one earlier failure point: the guardian itself may not start. Then nobody is there to remove the folder that mkdtemp has just made. At that point the folder is still empty, so a plain rmdir before the throw is enough, and the message of that exception stays as it is.

For the log I want only what belongs to the failing step. A cluster that serves a whole test program collects messages from many tests, some of which probably provoke errors on purpose, and quoting all of it would bury the cause. WithServerLog therefore notes the size of the log before the step. If the step throws a std::runtime_error, it appends what the file has gained since then. Before the first start the file does not exist, and QFileInfo reports a size of 0 for it, so the first start quotes from the beginning. pg_ctl appends to the file given with -l, so the noted size stays valid across a restart.

The quoted part needs a bound too, since a script may make the server write a lot before it fails. I keep at most the last 16 * 1024 bytes, because the fatal message usually stands near the end. Suppose the log holds 40000 bytes before a call and 40600 after it. The later of 40000 and 40600 - 16384 = 24216 is 40000, so exactly the 600 new bytes are quoted. If the call adds 50000 bytes instead, the size is 90000 and the quote starts at byte 73616. Such a cut may split a line or a character, which is harmless in a diagnostic.

Take a start in which the server exits at once because of a bad option. Today the exception holds the pg_ctl command, " failed:", pg_ctl's short output and the generic errorString(), and the folder is still in /tmp afterwards. With the change the same beginning is followed by "exited with code 1", then a line "The server's log meanwhile:" and the server's own fatal message. By the time a caller catches the exception, the guardian has removed the folder. The order matters here: WithServerLog reads the file in its handler, before the constructor's locals are destroyed.

RunScript, Psql and Restart get the same wrapper. For a plain SQL error the server usually logs the message that psql prints, so part of the text appears twice; I accept that, because the log also carries the statement. It matters more when a session is lost, where psql can only say that the connection closed. If the log has gained nothing, the exception is rethrown unchanged. The wrapper reads the file at the moment of failure, so a line that the server writes later is not included. Messages of other sessions active at the same time are included, and in a test that is useful context.

For callers the type stays std::runtime_error, and the command and the tool's output still open the text. Only the tail differs. A test that compares a whole message for equality would notice, which is improbable but still has to be checked. Successful calls give what they give now, and the added cost is one look at the file's size per call. The benchmarks that call Psql and Restart start further processes in those calls anyway, so this does not weigh.

Both waits of 120000 milliseconds, the one in Run and the one for the guardian, take their value from a single constant. After a failed construction the caller may now wait for the guardian, as it already does on normal destruction. In practice this is the time of an immediate stop and a recursive delete. If initdb was what failed, pg_ctl stop has nothing to stop and fails quietly; the shell's semicolon then lets rm -rf run regardless.

A test should pin down the parts that can be provoked from outside. Psql with a statement that raises an error should throw a text containing psql's output, the exit code and the log heading, and a second failing call should not quote the first call's statement. RunScript with a missing file is a useful contrast, since psql fails there without the server logging an error. The failed construction is harder to provoke without a broken installation, so I would check that path by hand: make the start fail, then confirm that no new pg-test folder remains under /tmp.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 
 #include <algorithm>
@@ -18,24 +19,85 @@
 
 const QString Superuser = QStringLiteral("postgres");
 
+// The longest that a program, or the guardian's cleaning up, may take.
+constexpr int StepTimeoutMs = 120000;
+// A failure quotes at most this much of the server's log: its end, where the cause stands.
+constexpr qint64 LogTailBytes = 16 * 1024;
+
+QString LogPath(const QString& clusterDir) { return clusterDir + QStringLiteral("/log"); }
+
 QString PgBin(const char* tool) {
   return QStringLiteral(PG_BIN_DIR "/") + QString::fromLatin1(tool);
 }
 
 bool RunningAsRoot() { return geteuid() == 0; }
 
-// Runs a program to its end; throws with its output unless it exits with 0.
+// How a process that failed has ended; `finished` is what waiting for its end returned.
+QString Ending(const QProcess& process, bool finished) {
+  if (!finished) return QStringLiteral("did not finish: ") + process.errorString();
+  if (process.exitStatus() != QProcess::NormalExit) return QStringLiteral("crashed");
+  return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+// Runs a program to its end; throws with its output and its ending unless it exits with 0.
 void Run(const QString& program, const QStringList& arguments) {
   QProcess process;
   process.setProcessChannelMode(QProcess::MergedChannels);
   process.start(program, arguments);
-  const bool finished = process.waitForFinished(120000);
+  const bool finished = process.waitForFinished(StepTimeoutMs);
   if (!finished || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
     throw std::runtime_error((program + u' ' + arguments.join(u' ') + QStringLiteral(" failed:\n") +
-                              QString::fromLocal8Bit(process.readAll()) + process.errorString())
+                              QString::fromLocal8Bit(process.readAll()) + Ending(process, finished))
                                  .toStdString());
   }
 }
+
+// What the log holds from byte `start` on, at most its last LogTailBytes; empty without a log.
+QString LoggedSince(const QString& path, qint64 start) {
+  QFile log(path);
+  if (!log.open(QIODevice::ReadOnly)) return QString();
+  if (!log.seek(std::max(start, log.size() - LogTailBytes))) return QString();
+  return QString::fromUtf8(log.readAll());
+}
+
+// Runs a step that needs the server; when it throws, adds what the server logged meanwhile.
+template <typename TStep>
+void WithServerLog(const QString& clusterDir, const TStep& step) {
+  const QString path = LogPath(clusterDir);
+  const qint64 before = QFileInfo(path).size();
+  try {
+    step();
+  } catch (const std::runtime_error& error) {
+    const QString logged = LoggedSince(path, before);
+    if (logged.isEmpty()) throw;
+    throw std::runtime_error(std::string(error.what()) + "\nThe server's log meanwhile:\n" +
+                             logged.toStdString());
+  }
+}
+
+// Ends the guardian's input and waits while it stops the server and removes the folder.
+void ReleaseGuardian(QProcess& guardian) {
+  guardian.closeWriteChannel();
+  guardian.waitForFinished(StepTimeoutMs);
+}
+
+// Releases the guardian when an exception leaves the cluster's constructor: the cluster's
+// destructor does not run then, and QProcess's own would kill the guardian before it cleans up.
+class TUnfinishedCluster {
+public:
+  explicit TUnfinishedCluster(QProcess& guardian) : FGuardian(guardian) {}
+  ~TUnfinishedCluster() {
+    if (!FFinished) ReleaseGuardian(FGuardian);
+  }
+  TUnfinishedCluster(const TUnfinishedCluster&) = delete;
+  TUnfinishedCluster& operator=(const TUnfinishedCluster&) = delete;
+
+  void Finish() { FFinished = true; }
+
+private:
+  QProcess& FGuardian;
+  bool FFinished = false;
+};
 
 std::unique_ptr<TPgTestCluster> TheCluster;
 
@@ -59,8 +121,11 @@
                     QStringLiteral("cat >/dev/null; ") + stop +
                         QStringLiteral(" >/dev/null 2>&1; rm -rf \"$1\""),
                     QStringLiteral("pg-test-guardian"), FDir});
-  if (!FGuardian->waitForStarted())
+  if (!FGuardian->waitForStarted()) {
+    rmdir(pattern.constData());  // Still empty, and nobody else will remove it.
     throw std::runtime_error("cannot start the test cluster's guardian");
+  }
+  TUnfinishedCluster unfinished(*FGuardian);
 
   if (RunningAsRoot()) {
     const passwd* owner = getpwnam("postgres");
@@ -73,18 +138,18 @@
              {QStringLiteral("-D"), FDir + QStringLiteral("/data"), QStringLiteral("-U"), Superuser,
               QStringLiteral("-A"), QStringLiteral("trust"), QStringLiteral("-E"),
               QStringLiteral("UTF8"), QStringLiteral("--locale=C"), QStringLiteral("--no-sync")});
-  RunAsOwner(PgBin("pg_ctl"),
-             {QStringLiteral("-D"), FDir + QStringLiteral("/data"), QStringLiteral("-l"),
-              FDir + QStringLiteral("/log"), QStringLiteral("-o"),
-              QStringLiteral("-k %1 -c listen_addresses=''").arg(FDir) +
-                  (writes == TWrites::Fast ? QStringLiteral(" -c fsync=off") : QString()),
-              QStringLiteral("-w"), QStringLiteral("start")});
-}
-
-TPgTestCluster::~TPgTestCluster() {
-  FGuardian->closeWriteChannel();
-  FGuardian->waitForFinished(120000);
-}
+  WithServerLog(FDir, [&] {
+    RunAsOwner(PgBin("pg_ctl"),
+               {QStringLiteral("-D"), FDir + QStringLiteral("/data"), QStringLiteral("-l"),
+                LogPath(FDir), QStringLiteral("-o"),
+                QStringLiteral("-k %1 -c listen_addresses=''").arg(FDir) +
+                    (writes == TWrites::Fast ? QStringLiteral(" -c fsync=off") : QString()),
+                QStringLiteral("-w"), QStringLiteral("start")});
+  });
+  unfinished.Finish();
+}
+
+TPgTestCluster::~TPgTestCluster() { ReleaseGuardian(*FGuardian); }
 
 QString TPgTestCluster::ConnInfo(const QString& dbname, const QString& user) const {
   return QStringLiteral("host=%1 dbname=%2 user=%3").arg(FDir, dbname, user);
@@ -97,9 +162,11 @@
 }
 
 void TPgTestCluster::RunScript(const QString& dbname, const QString& path) const {
-  Run(PgBin("psql"), {QStringLiteral("-X"), QStringLiteral("-q"), QStringLiteral("-v"),
-                      QStringLiteral("ON_ERROR_STOP=1"), QStringLiteral("-d"),
-                      ConnInfo(dbname, Superuser), QStringLiteral("-f"), path});
+  WithServerLog(FDir, [&] {
+    Run(PgBin("psql"), {QStringLiteral("-X"), QStringLiteral("-q"), QStringLiteral("-v"),
+                        QStringLiteral("ON_ERROR_STOP=1"), QStringLiteral("-d"),
+                        ConnInfo(dbname, Superuser), QStringLiteral("-f"), path});
+  });
 }
 
 void TPgTestCluster::InsertGeneratedBags(const QString& dbname, int count) const {
@@ -119,9 +186,11 @@
 }
 
 void TPgTestCluster::Psql(const QString& dbname, const QString& sql) const {
-  Run(PgBin("psql"), {QStringLiteral("-X"), QStringLiteral("-q"), QStringLiteral("-v"),
-                      QStringLiteral("ON_ERROR_STOP=1"), QStringLiteral("-d"),
-                      ConnInfo(dbname, Superuser), QStringLiteral("-c"), sql});
+  WithServerLog(FDir, [&] {
+    Run(PgBin("psql"), {QStringLiteral("-X"), QStringLiteral("-q"), QStringLiteral("-v"),
+                        QStringLiteral("ON_ERROR_STOP=1"), QStringLiteral("-d"),
+                        ConnInfo(dbname, Superuser), QStringLiteral("-c"), sql});
+  });
 }
 
 void TPgTestCluster::SetAuthentication(const QString& rules) const {
@@ -136,10 +205,12 @@
 
 void TPgTestCluster::Restart() const {
   // The server keeps the options it was started with; its output goes to the same log.
-  RunAsOwner(PgBin("pg_ctl"),
-             {QStringLiteral("-D"), FDir + QStringLiteral("/data"), QStringLiteral("-l"),
-              FDir + QStringLiteral("/log"), QStringLiteral("-m"), QStringLiteral("fast"),
-              QStringLiteral("-w"), QStringLiteral("restart")});
+  WithServerLog(FDir, [&] {
+    RunAsOwner(PgBin("pg_ctl"),
+               {QStringLiteral("-D"), FDir + QStringLiteral("/data"), QStringLiteral("-l"),
+                LogPath(FDir), QStringLiteral("-m"), QStringLiteral("fast"),
+                QStringLiteral("-w"), QStringLiteral("restart")});
+  });
 }
 
 void TPgTestCluster::RunAsOwner(const QString& program, const QStringList& arguments) const {
